Converting UTF-8 to code page 437 searches the 128-entry upper-half table from the start for every non-ASCII character, and a character with no form there costs the whole scan. The host backend translates every path this way during extraction, so the cost of a lookup should not depend on where a character sits in the table or on whether it is there. ASCII bytes should need neither decoding nor a lookup. The build should also fail if an upper-half entry does not survive the trip through UTF-8 and back. All conversion results stay as they are, without allocation and without a second hand-kept table.

The forward direction is already cheap, because a byte from 0x80 up indexes straight into `kUpper`. The reverse direction has no such structure. `fromUnicode` returns ASCII code points at once, then walks `kUpper` from index 0 until an entry equals the code point. The cost therefore depends on the position of the character, and a miss always takes 128 comparisons before -1 comes back.

Misses are an ordinary case here. `fromUtf8` takes a `substitute`, and the DOS host passes one when it converts arguments, so text with characters outside the code page is expected input. In absolute terms the scan is small, but it sits on the path that translates every host path. The answer for each code point is also fixed once `kUpper` is written, so the search can be done before the program runs.

I want an inverse table, and I do not want anyone to type it. A second list maintained by hand could drift away from `kUpper`, and such a mistake would show up as a wrong file name. The inverse is therefore computed from `kUpper` in a `constexpr` function. The nested namespace syntax means the file is already C++17 or later, where loops and local arrays in such functions are fine.

The shape of the inverse needs some thought. A flat array indexed by code point would need an entry for each value up to 0x25A0, which is more than 9600 bytes, nearly all zero. Sorting the entries and using binary search would be compact, but it would still take several comparisons and would need a compile-time sort. Two levels fit better: I cut the code points into blocks of 64, let a small array map each block to a row, and store the code page bytes in the rows.

The numbers are modest. The highest entry is 0x25A0, so there are 151 blocks. The entries fall in 13 of them, and one more row stays empty for all the other blocks. That makes 151 bytes for `row` and 14 times 64, or 896 bytes, for `bytes`, about one kilobyte of constant data in total. A lookup is one bounds check and two array reads, with no allocation and no initialisation at start-up.

Zero can mean "no such character" in both arrays. Each byte stored in a row is at least 0x80, so a zero byte is never a real answer. Row 0 is never assigned, so a block without characters leads to a row that holds only zeros. `findUpper` then needs no second branch for unused blocks, and `fromUnicode` only has to turn 0 into -1.

Take é, U+00E9, which is C3 A9 in UTF-8. Today the scan passes 0x00C7 and 0x00FC, matches the third entry and returns 0x82. With the inverse, U+00E9 shifted right by six is block 3, and its low six bits are 0x29. Block 3 receives row 1, because the first entry, 0x00C7, lies in the same block. `kReverse.bytes[1][0x29]` then holds 0x82, which is the same result.

Now take š, U+0161, which has no form in the code page. Today it is compared with all 128 entries before -1 is returned. In the new lookup it falls in block 5, which has no row of its own, so it reads a zero from row 0 and gives -1. The euro sign, U+20AC, is the subtler miss: its block is in use because 0x20A7 lies there, but its own position in that row is zero. An emoji such as U+1F600 is far past the last block, so the bounds check rejects it.

`kBlocks` and `kRows` are written as constants, which looks fragile at first. It is safe in the direction that matters, because `makeReverse` is evaluated by the compiler and an out-of-bounds write is an error in a constant expression. If someone added an entry above the last block, or one that needed a fifteenth row, the build would stop. I prefer this to extra helper functions that only count blocks and rows.

A duplicate entry is the one case where the two approaches could disagree. The scan returns the first match, while the inverse would keep the last byte written. Rather than define an order for something that must not happen, I check at compile time that each byte from 0x80 up encodes to UTF-8, decodes again and is found as itself. The first of two duplicates would fail that check. The check cannot tell whether an entry is the right character for its byte, only that it is unique and convertible.

The check needs `encodeUtf8` and `decodeUtf8` to be usable in constant expressions. For the encoder that is only the keyword. The decoder declares `n` and `min` without initial values, which C++17 does not allow in a `constexpr` function, so both start at zero. `encodeUtf8` writes `char` and `decodeUtf8` reads `uint8_t`, and a `reinterpret_cast` is not permitted there either, so the check copies the few bytes across.

The ASCII case belongs in the loop of `fromUtf8`. At present each plain letter goes through `decodeUtf8` and then `fromUnicode`, only to come back as the same value. If the loop takes a byte below 0x80 directly, with a length of one, the decoder has only multi-byte sequences left to handle and its ASCII branch can go. An ASCII lead byte passed to it would then give 0, so its comment has to say so. `fromUnicode` keeps its own ASCII test, since it is a public function that accepts any code point.

The failure behaviour of `fromUtf8` has to stay exactly as it is. A malformed sequence still gives `n` equal to 0 and `c` equal to -1, and a valid character without a form gives -1 with its real length. The code after that still returns `kNotWritable` without a substitute and puts the substitute in place of the character otherwise. The loop also still runs past the available room, so a text that is both too long and not writable is still reported as not writable.

At run time, a test should check that `fromUnicode(toUnicode(c))` gives `c` for all 256 byte values, and that U+0161, U+20AC and U+1F600 give -1. The first two misses cover an unused block and a gap in a used one, and the third covers the bounds check. For `fromUtf8`, a mixed text such as "aé" should give 0x61 and 0x82, and the same text followed by a lone C3 byte should give `kNotWritable`. These expectations hold for the present scan as well, which makes them a good guard for the rewrite.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// The upper half of the code page.
+// The upper half of the code page. The way back, kReverse, is derived from it.
 constexpr uint16_t kUpper[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
@@ -33,7 +33,41 @@
 };
 constexpr uint16_t kDeleteGlyph = 0x2302;
 
-size_t encodeUtf8(uint16_t u, char* out) {
+// The inverse of kUpper has two levels: code points are cut into blocks of 64, and each
+// block that holds a character of the code page has a row of 64 bytes. All other blocks
+// share row 0, which stays empty. Were kBlocks or kRows too small for kUpper, makeReverse
+// would write out of bounds, which does not compile.
+constexpr uint32_t kBlockBits = 6;
+constexpr uint32_t kBlockSize = 1u << kBlockBits;
+constexpr uint32_t kBlocks = (0x25A0 >> kBlockBits) + 1;  // 0x25A0 is the highest entry
+constexpr uint32_t kRows = 1 + 13;                        // the empty row, the blocks in use
+
+struct ReverseTable {
+  uint8_t row[kBlocks];              // by block; 0 for a block without characters
+  uint8_t bytes[kRows][kBlockSize];  // the code page 437 byte; 0 for none
+};
+
+constexpr ReverseTable makeReverse() {
+  ReverseTable table = {};
+  uint8_t rows = 1;
+  for (int i = 0; i < 128; ++i) {
+    uint8_t& row = table.row[kUpper[i] >> kBlockBits];
+    if (row == 0) row = rows++;
+    table.bytes[row][kUpper[i] & (kBlockSize - 1)] = uint8_t(0x80 + i);
+  }
+  return table;
+}
+
+constexpr ReverseTable kReverse = makeReverse();
+
+// The byte from 0x80 up for a code point, or 0 when the upper half has none.
+constexpr uint8_t findUpper(uint32_t codePoint) {
+  uint32_t block = codePoint >> kBlockBits;
+  if (block >= kBlocks) return 0;
+  return kReverse.bytes[kReverse.row[block]][codePoint & (kBlockSize - 1)];
+}
+
+constexpr size_t encodeUtf8(uint16_t u, char* out) {
   if (u < 0x80) {
     out[0] = char(u);
     return 1;
@@ -49,16 +83,14 @@
   return 3;
 }
 
-// Decodes one UTF-8 sequence at text[0 .. length); returns its length, 0 when malformed
-// (overlong forms, surrogates and truncated sequences included).
-size_t decodeUtf8(const uint8_t* text, size_t length, uint32_t& codePoint) {
+// Decodes one multi-byte UTF-8 sequence at text[0 .. length); returns its length, 0 when
+// malformed (overlong forms, surrogates and truncated sequences included). ASCII is left
+// to the caller and gives 0 here.
+constexpr size_t decodeUtf8(const uint8_t* text, size_t length, uint32_t& codePoint) {
   uint8_t lead = text[0];
-  size_t n;
-  uint32_t min;
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
+  size_t n = 0;
+  uint32_t min = 0;
+  if ((lead & 0xE0) == 0xC0) {
     n = 2, min = 0x80, codePoint = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     n = 3, min = 0x800, codePoint = lead & 0x0F;
@@ -77,6 +109,22 @@
   return n;
 }
 
+// Whether each byte from 0x80 up comes back as itself after a trip through UTF-8. It does
+// not when kUpper holds a character twice, or one that is ASCII.
+constexpr bool upperRoundTrips() {
+  for (int i = 0; i < 128; ++i) {
+    char utf8[3] = {};
+    size_t n = encodeUtf8(kUpper[i], utf8);
+    uint8_t in[3] = {};
+    for (size_t k = 0; k < n; ++k) in[k] = uint8_t(utf8[k]);
+    uint32_t codePoint = 0;
+    if (decodeUtf8(in, n, codePoint) != n) return false;
+    if (findUpper(codePoint) != 0x80 + i) return false;
+  }
+  return true;
+}
+static_assert(upperRoundTrips(), "kUpper does not survive the trip through UTF-8");
+
 }  // namespace
 
 uint16_t toUnicode(uint8_t c) {
@@ -85,9 +133,8 @@
 
 int fromUnicode(uint32_t codePoint) {
   if (codePoint < 0x80) return int(codePoint);
-  for (int i = 0; i < 128; ++i)
-    if (kUpper[i] == codePoint) return 0x80 + i;
-  return -1;
+  int c = findUpper(codePoint);
+  return c == 0 ? -1 : c;
 }
 
 uint16_t toGlyph(uint8_t c) {
@@ -109,9 +156,14 @@
   // Goes on past the room, so that a text that is both too long and not writable is
   // reported as not writable.
   for (size_t i = 0; i < length;) {
-    uint32_t codePoint;
-    size_t n = decodeUtf8(in + i, length - i, codePoint);
-    int c = n == 0 ? -1 : fromUnicode(codePoint);
+    // An ASCII byte is the same in both; only the others are decoded and looked up.
+    int c = in[i];
+    size_t n = 1;
+    if (c >= 0x80) {
+      uint32_t codePoint = 0;
+      n = decodeUtf8(in + i, length - i, codePoint);
+      c = n == 0 ? -1 : fromUnicode(codePoint);
+    }
     if (c < 0) {
       if (substitute < 0) return kNotWritable;
       c = substitute;
